The tests for the start texts would accept some wrong parsers. The accepted box has equal sides and the accepted half size is 0,0, so swapped width and height pass unnoticed. Numbers just past the limit, and malformed ones such as 1.5 or 0x1, are tried only as the first number. The explanation for a refused offset is not checked, and the two negative half sizes share a single check. Please make the tests catch these mistakes, and cover surplus numbers for box, offset and half size too. Keep the present checks; the parsers themselves should not change.

The tests pin down the general contract of the parsers, but several inputs are too symmetric to show which number goes where. The only accepted box is "-5,-6,1,1", whose width and height are both 1. A parser that builds cv::Rect(x, y, h, w) returns the same rectangle, so EXPECT_EQ passes. The accepted half size is "0,0", which has the same weakness: cv::Size(0, 0) does not change when its sides are swapped.

The remedy is to use unequal numbers. For "1,2,3,4" the box must be cv::Rect(1, 2, 3, 4), and a parser that swaps the sides gives cv::Rect(1, 2, 4, 3), which fails. For the half size I use "7,0" and "0,7", which must give cv::Size(7, 0) and cv::Size(0, 7). These two also show that a zero is allowed on one axis alone, which "0,0" does not show by itself. The header gives the order as "x,y,w,h" and "w,h" and only forbids negative half sizes, so these expectations follow from the contract.

The integer list has a related gap. The texts "536870912,0" and "-536870913,0" put the number just past the limit first, and "+1,2", "0x1,2", "1.5,2", "1 2,3", "- 1,2" and "1e3,2" do the same with the malformed number. The last number is a different situation, because no comma follows it and the parser has to notice leftover characters at the end of the text. Suppose a parser checks for a comma between numbers but, after the last one, refuses only a further comma. It still rejects "1,2,3,4,5" and "1,2,3,4,", and it rejects "1.5,2" at the dot, yet it reads "2,1.5" as 2 and 1.

I therefore repeat the two limit cases and the six malformed forms with the bad number last. The expected result is std::nullopt each time, because parseIntegers promises nothing for any text that is not exactly `count` integers within the limit. They fit as further ListCase rows, so ParsesExactlyTheGivenCount needs no change.

The third weakness concerns `why`. In the half-size test, "0,-1" and "-1,0" are parsed one after the other into the same string, and "neither negative" is looked for only once, after both calls. If the call for "-1,0" left `why` untouched, the text from "0,-1" would still satisfy the check. If the call for "0,-1" gave no explanation, the later call would hide that. For the offset "3", the refusal is checked but `why` is not examined at all, although the header says that it tells what was expected.

The box loop already avoids stale text by calling why.clear() before each parse. I could copy that pattern into the other tests, but then each new refusal would need the same three steps, and forgetting the clear would bring the problem back silently. I prefer a small function template that takes one of the three parsers and a text, starts with its own empty string, expects a refusal and a non-empty explanation, and returns that explanation. The parsers share one signature apart from the type inside std::optional, so a single template parameter is enough. A fully parameterized suite would need a case type for each result type, which is too much for so few texts.

The wording of the explanation deserves some care. For the box, the existing loop already expects "positive width and height" for the wrong count "1,2,3", so I hold "1,2,3,4,5" to the same phrase, and I add "1,2,3,-4" so that a negative height is tried beside the negative width. For half sizes, I require "neither negative" after "0,-1" and "-1,0" separately, since both break that same rule and probably get the same text. For a half size or an offset with one or three numbers, I require only that some explanation exists, because the present checks do not fix any wording there.

The offset checks sit at the end of a test named HalfSizeMayBeZeroButNotNegative, where a failure would point to the wrong subject. I give them their own test, keep "-3,4" and "3", and add "3,-4" and "1,2,3". The opposite signs in "3,-4" show that each axis accepts both a positive and a negative number.

The present inputs all stay, and so do their expectations, so the new tests are at least as strict as the old ones. The helper prints the refused text in its failure messages, and the test name tells which parser was called. Nothing in the parsers has to change, as the added expectations come from their documented contract and from the checks that already stand.

@@ -17,6 +17,17 @@
 };
 
 class IntegerList : public ::testing::TestWithParam<ListCase> {};
+
+// Runs one of the start parsers on a text that it must refuse, and returns the explanation given.
+// `why` starts empty for each text, so that an explanation left by an earlier one cannot pass.
+template <typename T>
+std::string refusal(std::optional<T> (*parse)(const std::string&, std::string&),
+                    const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(parse(text, why)) << "'" << text << "'";
+    EXPECT_FALSE(why.empty()) << "'" << text << "'";
+    return why;
+}
 
 TEST_P(IntegerList, ParsesExactlyTheGivenCount) {
     const ListCase c = GetParam();
@@ -38,23 +49,31 @@
                       ListCase{"536870911,-536870912", 2, std::vector<int>{kLimit, -kLimit - 1}},
                       ListCase{"536870912,0", 2, std::nullopt},
                       ListCase{"-536870913,0", 2, std::nullopt},
+                      // One step past either end is refused in the last place too.
+                      ListCase{"0,536870912", 2, std::nullopt},
+                      ListCase{"0,-536870913", 2, std::nullopt},
                       ListCase{"99999999999999999999,0", 2, std::nullopt},
                       ListCase{"1,2,3", 4, std::nullopt}, ListCase{"1,2,3,4,5", 4, std::nullopt},
                       ListCase{"1,2,3,4,", 4, std::nullopt}, ListCase{",1,2,3", 4, std::nullopt},
                       ListCase{"1,,2,3", 4, std::nullopt}, ListCase{"", 1, std::nullopt},
                       ListCase{"+1,2", 2, std::nullopt}, ListCase{"0x1,2", 2, std::nullopt},
                       ListCase{"1.5,2", 2, std::nullopt}, ListCase{"1 2,3", 2, std::nullopt},
-                      ListCase{"- 1,2", 2, std::nullopt}, ListCase{"1e3,2", 2, std::nullopt}));
+                      ListCase{"- 1,2", 2, std::nullopt}, ListCase{"1e3,2", 2, std::nullopt},
+                      // The same malformed numbers in the last place, where no comma follows.
+                      ListCase{"2,+1", 2, std::nullopt}, ListCase{"2,0x1", 2, std::nullopt},
+                      ListCase{"2,1.5", 2, std::nullopt}, ListCase{"3,1 2", 2, std::nullopt},
+                      ListCase{"2,- 1", 2, std::nullopt}, ListCase{"2,1e3", 2, std::nullopt}));
 
 TEST(StartTexts, BoxNeedsPositiveSides) {
     std::string why;
     // The corner may be negative; only the width and height must be positive.
     EXPECT_EQ(zok_gst::parseBox("-5,-6,1,1", why), cv::Rect(-5, -6, 1, 1));
-    // A wrong count of numbers ("1,2,3") gives the same explanation in `why` as a side that is not
-    // positive.
-    for (const char* text : {"1,2,0,3", "1,2,3,0", "1,2,-3,4", "1,2,3"}) {
-        why.clear();
-        EXPECT_FALSE(zok_gst::parseBox(text, why)) << text;
+    // Four different numbers show that each one lands in its own field.
+    EXPECT_EQ(zok_gst::parseBox("1,2,3,4", why), cv::Rect(1, 2, 3, 4));
+    // A wrong count of numbers ("1,2,3" or "1,2,3,4,5") gives the same explanation in `why` as a
+    // side that is not positive.
+    for (const char* text : {"1,2,0,3", "1,2,3,0", "1,2,-3,4", "1,2,3,-4", "1,2,3", "1,2,3,4,5"}) {
+        why = refusal(zok_gst::parseBox, text);
         EXPECT_NE(why.find("positive width and height"), std::string::npos) << text;
     }
 }
@@ -63,12 +82,26 @@
     std::string why;
     // A half size of zero is allowed, but a negative side on either axis is rejected.
     EXPECT_EQ(zok_gst::parseHalfSize("0,0", why), cv::Size(0, 0));
-    EXPECT_FALSE(zok_gst::parseHalfSize("0,-1", why));
-    EXPECT_FALSE(zok_gst::parseHalfSize("-1,0", why));
-    EXPECT_NE(why.find("neither negative"), std::string::npos);
-    // An offset may take either sign, but it needs exactly two numbers.
+    for (const char* text : {"0,-1", "-1,0"}) {
+        why = refusal(zok_gst::parseHalfSize, text);
+        EXPECT_NE(why.find("neither negative"), std::string::npos) << text;
+    }
+    // One side alone may be zero, and the width comes first.
+    EXPECT_EQ(zok_gst::parseHalfSize("7,0", why), cv::Size(7, 0));
+    EXPECT_EQ(zok_gst::parseHalfSize("0,7", why), cv::Size(0, 7));
+    // A half size needs exactly two numbers.
+    for (const char* text : {"3", "1,2,3"}) {
+        refusal(zok_gst::parseHalfSize, text);
+    }
+}
+
+TEST(StartTexts, OffsetTakesEitherSignAndExactlyTwoNumbers) {
+    std::string why;
     EXPECT_EQ(zok_gst::parseOffset("-3,4", why), cv::Point(-3, 4));
-    EXPECT_FALSE(zok_gst::parseOffset("3", why));
+    EXPECT_EQ(zok_gst::parseOffset("3,-4", why), cv::Point(3, -4));
+    for (const char* text : {"3", "1,2,3"}) {
+        refusal(zok_gst::parseOffset, text);
+    }
 }
 
 } // namespace
